The pseudo-terminal harness spells out the same low-level I/O more than once. RunOnPty has two copies of the loop that reads what the program wrote and feeds it to the screen, PtyRun::Type repeats the unchecked write that Send already does, and the shell process has its own interrupted-read retry although ReadFully handles that case. A fix to one copy can easily miss its twin, and the main loop is harder to follow than it needs to be. Please have each of these three written once, with the results that tests get from a run unchanged.

RunOnPty reads from the master side of the terminal in two places. Inside the polling loop it reads into an 8192-byte buffer until read returns zero or less, hands each chunk to Feed, and sets lastOutput. After the shell process is finished with, it runs the same loop again to collect what the program wrote last. The only difference is that the second loop does not touch lastOutput.

Feed is the half of this job that is already shared. It appends the bytes to result.output and passes them to vterm_input_write. The other half, which is the read, the stop condition and the cast of the length, is still written out by each caller, and the buffer is declared in RunOnPty just so that both loops can use it. If the stop condition ever has to change, for example to treat an interrupted read differently, both copies need the change. Missing the second one would lose only the tail of the output, which is easy to overlook.

Two smaller repetitions are of the same nature. PtyRun::Type calls write, stores the result in a variable named ignored and casts it to void, which is exactly the body of Send. In the shell process, the wait for the test's word on the release pipe is a one-byte read that retries on EINTR, and ReadFully already does that for any size. That loop probably exists only because ReadFully is defined further down than the shell code.

For the terminal, I replace Feed with a function, Drain, that does the whole job: it reads from a descriptor until nothing more comes, and it records and displays each chunk. It returns whether it read anything. That return value is all the polling loop needs to decide whether to refresh lastOutput, and the final call can ignore it. The buffer moves into Drain, so RunOnPty no longer carries it.

I considered keeping Feed and adding a reading function on top of it. Feed would then have a single caller and two statements, so the extra layer would explain nothing. I also considered passing lastOutput into the shared function by reference, but the final read has no use for a timestamp and would have to supply a dummy. A bool keeps the timing rule in the polling loop, where the timing is used. The descriptor stays an explicit argument, so both calls still show that they read from master.

The timestamp deserves a closer look, because it is now taken once per batch instead of once per chunk. Suppose read gives 3000 bytes, then 500 bytes, then fails because nothing is waiting. Today Feed runs twice, result.output grows by 3500 bytes, and lastOutput is set twice, with the second value winning. With Drain, the output grows by the same 3500 bytes in the same order, the function returns true, and lastOutput is set once, right after the read that finds nothing. The surviving value differs from today's by at most the cost of that last read, which does not matter for a value counted in milliseconds.

The opposite case matters just as much. When poll returns because its 10 ms wait ran out and the program wrote nothing, the first read returns zero or less. Today the loop breaks at once and lastOutput keeps its old value. Drain returns false in that case, so the assignment is skipped and the old value stays as well. Setting lastOutput unconditionally would make a silent program look busy on each pass, so the condition on the return value has to be there.

For the release pipe, I move ReadFully above Send, so that the shell code can call it. With a size of 1 it behaves like the loop it replaces. If a signal interrupts the read, errno is EINTR and both versions try again. If the byte arrives, both stop. If the test process has gone and the pipe is closed, read returns 0; the present loop ends because 0 is not less than 0, and ReadFully returns false. In each of these cases the next step is the kill of the job's group, so ignoring the result is right here: end of file should release the shell just as the byte does.

The waitid loop just above it also retries on EINTR, but I leave it as it is. It waits for a process and not for bytes, so ReadFully cannot serve it, and a general retry wrapper for a single remaining use would cost more than it saves.

Type keeps its guard on masterFd and on empty keys and passes the rest to Send. The tests type short strings such as "1", "\x1b" and "\x03". For "\x03", the present lines make one write call of one byte and discard the result, and Send makes the same call with the same arguments. I do not turn Send into a loop that finishes short writes, because that would change what typing does when the terminal accepts only part of the keys, and this work should not alter behaviour.

The signatures of RunOnPty and PtyRun::Type do not change, so fault_sweep.cpp, hostile_test.cpp, killed_rewrite_test.cpp and signals_test.cpp need no adjustment. The helpers involved are all internal to this source file, and no new include is required, since the calls they make are already made here.

The tests that already drive programs through RunOnPty exercise all three paths, because every completed run polls, drains and releases the shell. The property most worth pinning down is the tail: text that a program writes immediately before it exits has to be in result.output exactly once and in order. A second useful check is that a responder still fires after the program falls silent, because that depends on lastOutput staying put when a pass reads nothing.

@@ -138,6 +138,20 @@
     ::_exit(127);
 }
 
+// Reads exactly `size` bytes; false when the other end closes or fails first.
+bool ReadFully(int fd, void* data, size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes once; what becomes of the write is of no interest to the caller.
 void Send(int fd, const void* data, size_t size) {
     ssize_t ignored = ::write(fd, data, size);
     (void)ignored;
@@ -185,8 +199,8 @@
     }
     char byte = 'e';
     Send(info, &byte, 1);
-    while (::read(release, &byte, 1) < 0 && errno == EINTR) {
-    }
+    // A closed pipe (the test is gone) releases the shell as the byte does.
+    ReadFully(release, &byte, 1);
     ::kill(-job, SIGKILL);
     int status = 0;
     ::waitpid(job, &status, 0);
@@ -194,30 +208,25 @@
     ::_exit(0);
 }
 
-bool ReadFully(int fd, void* data, size_t size) {
-    char* at = static_cast<char*>(data);
-    while (size > 0) {
-        ssize_t n = ::read(fd, at, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        at += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-void Feed(Terminal& terminal, PtyResult& result, const char* bytes, size_t length) {
-    result.output.append(bytes, length);
-    vterm_input_write(terminal.vt, bytes, length);
+// Takes what the program has written so far into the output and onto the
+// screen, until a read gives nothing more. True when there was anything.
+bool Drain(int fd, Terminal& terminal, PtyResult& result) {
+    char buffer[8192];
+    bool any = false;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return any;
+        const size_t length = static_cast<size_t>(n);
+        result.output.append(buffer, length);
+        vterm_input_write(terminal.vt, buffer, length);
+        any = true;
+    }
 }
 
 }  // namespace
 
 void PtyRun::Type(const std::string& keys) const {
-    if (masterFd >= 0 && !keys.empty()) {
-        ssize_t ignored = ::write(masterFd, keys.data(), keys.size());
-        (void)ignored;
-    }
+    if (masterFd >= 0 && !keys.empty()) Send(masterFd, keys.data(), keys.size());
 }
 
 PtyResult RunOnPty(const PtyRequest& request) {
@@ -262,16 +271,10 @@
     std::vector<int> used(request.responders.size(), 0);
     int status = 0;
     bool done = false;
-    char buffer[8192];
     while (!done) {
         pollfd fds[2] = {{master, POLLIN, 0}, {info[0], POLLIN, 0}};
         ::poll(fds, 2, 10);
-        for (;;) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            Feed(terminal, result, buffer, static_cast<size_t>(n));
-            lastOutput = Now();
-        }
+        if (Drain(master, terminal, result)) lastOutput = Now();
         if (pid < 0 || (fds[1].revents & (POLLIN | POLLHUP))) {
             done = true;
             break;
@@ -317,11 +320,7 @@
     ::close(info[0]);
     ::close(release[1]);
     // What the program wrote last is still in the terminal.
-    for (;;) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        Feed(terminal, result, buffer, static_cast<size_t>(n));
-    }
+    Drain(master, terminal, result);
     if (!result.timedOut) {
         result.exited = WIFEXITED(status);
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
